The PostgreSQL tests cover retried deadlocks and the read snapshot, but nothing in them exercises `with_session`, the call that runs a function on its own connection outside any transaction. If it started wrapping its work in a transaction, or switched connections between statements, session-level advisory locks could break and these tests would still pass.

Please cover it. The tests should show that a session's statements commit one by one and survive a later failed statement, that an advisory lock stays with the session until released, and that a database from another driver gets false without the function running.

The opening comment of these tests names two PostgreSQL-only behaviours: deadlocks are retried, and reads see one snapshot. The driver also offers a third, `with_session`, which runs a function on one connection of its own outside any transaction, and its declared purpose is session-level advisory locks. It returns false for databases that are not PostgreSQL. None of those promises is pinned down here, although a mistake in them would be quiet: the SQL would still succeed, and only the visibility or the lifetime of a lock would change.

The first promise to test is that there is no transaction. The most direct evidence is a change that another connection can see while the session function is still running. If the session sets account 1 to 7 and a separate `read` made from inside the function returns 7, the update has already been committed. If the driver had opened a transaction around the function, the same read would return the seeded 0, because the update would still be pending. Checking only after `with_session` returns would not separate the two cases, since a transaction committed at the end would also leave 7.

The second consequence is how errors behave. The existing `SwallowedStatementErrorIsNotReportedAsCommitted` test shows the transactional side: account 1 is set to 5, a duplicate insert fails and is swallowed, `write` throws, and the row reads 0 afterwards. Outside a transaction the outcome should be the reverse. A duplicate insert of id 1 throws `db::Error`, but the earlier update to 7 stands, and a later update of account 2 to 8 is accepted. Having both tests in the same fixture makes that contrast easy to see.

Both tests need to read one balance in a fresh read transaction, so I want a small fixture helper, `committed_n`, that takes an id and returns `n`. The swallowed-error test currently spells out its own `SELECT n FROM accounts WHERE id = 1` inside a `read`, and it can use the helper without losing anything: it still reads the row in its own `read` after the failed `write`, and still expects 0. The helper binds the id as an `int64_t` through a `?` placeholder, which is the form the driver interface defines for parameters.

The advisory lock test has to show two things: the lock outlives the statement that took it, and it belongs to the session's connection. I take it with `pg_try_advisory_lock`, which returns a boolean at once instead of waiting, so a fault shows up as a failed check and not as a hung test. Then a `write` on another connection tries for the same key and must be refused. PostgreSQL lets one session take its own advisory lock again, so a refusal also proves that the writer is not sharing the session's connection.

For the writer's attempt I use `pg_try_advisory_xact_lock` in place of the session form. If the attempt succeeds, as it should after the release, the lock ends with that transaction and does not stay behind on a pooled connection. The release itself is checked through `pg_advisory_unlock`, which returns true only when the calling session holds the lock. If the driver ran each statement on a different connection, that call would probably return false, so this check covers the "one connection" part of the promise. After it, the writer's attempt must return true.

The key needs some care. Advisory locks are shared across the whole PostgreSQL database, while each scratch database is only a private schema inside it, so a fixed number could collide with another test process or with a key used elsewhere. I derive the key from the oid of the scratch `accounts` table instead. Tables that exist at the same time in one database have different oids, so test processes running in parallel get different keys. The table name resolves through the connection's search path, which the scratch URL sets, and the session should get the same path because it presumably connects with the same URL.

The false result for other databases needs a `Database` that does not come from the PostgreSQL driver. Opening a real SQLite database through `db::open` would require a schema directory and would bring migrations into a test that has nothing to do with them. A tiny `OtherDatabase` is enough: it reports the SQLite engine, and it fails the test if its `read` or `write` is ever called. The test expects false and also checks that the function never ran, because a caller that gets false must be able to assume that no work was done. This case needs no server, so it is a plain `TEST` outside the fixture and is not skipped when the PostgreSQL URL is unset.

Inside the two session tests I store the result of `with_session` in a variable and check it afterwards, because wrapping a long lambda with its own checks in `EXPECT_TRUE` would make failures hard to read. Checking that the result is true also matters in its own right: if the call returned false without running the function, none of the checks inside the lambda would execute, and the lock test would otherwise pass with nothing tested.

Nothing in the driver has to change, since these checks follow from what its interface already promises. The nested `read` and `write` calls rely on the session not occupying the connection they need, which the words "of its own" and a default pool of eight connections support. The opening comment should list the session behaviour alongside the other two, and `<functional>` belongs among the includes because the small database class spells out `std::function` in its signatures.

@@ -1,8 +1,10 @@
-// PostgreSQL-only behaviour: deadlocks are retried, and reads see one snapshot.
+// PostgreSQL-only behaviour: deadlocks are retried, reads see one snapshot, and sessions run
+// outside any transaction.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <thread>
 
 #include "db/postgres_driver.h"
@@ -10,6 +12,17 @@
 
 namespace tallo::testing {
 namespace {
+
+// A database that does not come from the PostgreSQL driver; using it at all fails the test.
+class OtherDatabase : public db::Database {
+ public:
+  const db::Dialect& dialect() const override { return dialect_; }
+  void read(const std::function<void(db::Connection&)>&) override { ADD_FAILURE() << "read"; }
+  void write(const std::function<void(db::Connection&)>&) override { ADD_FAILURE() << "write"; }
+
+ private:
+  db::Dialect dialect_{db::Engine::kSqlite};
+};
 
 // Opens the PostgreSQL driver directly on a scratch database seeded with two account rows at zero.
 class DbPostgresTest : public ::testing::Test {
@@ -23,6 +36,20 @@
           "CREATE TABLE accounts (id INTEGER PRIMARY KEY, n BIGINT NOT NULL);"
           "INSERT INTO accounts VALUES (1, 0), (2, 0);");
     });
+  }
+  // Reads one account in a transaction of its own, so it sees only what has been committed.
+  int64_t committed_n(int64_t id) {
+    int64_t n = -1;
+    db_->read([&](db::Connection& c) {
+      n = c.query("SELECT n FROM accounts WHERE id = ?", {id}).rows.at(0).integer(0);
+    });
+    return n;
+  }
+  // Calls an advisory lock function with the scratch table's oid as the key, so that tests running
+  // at the same time never contend for one lock.
+  static bool lock_call(db::Connection& c, const std::string& function) {
+    auto r = c.query("SELECT " + function + "('accounts'::regclass::oid::bigint)");
+    return r.rows.at(0).boolean(0);
   }
   std::unique_ptr<ScratchDatabase> scratch_;
   std::unique_ptr<db::Database> db_;
@@ -77,6 +104,44 @@
   EXPECT_THROW(db_->read([](db::Connection& c) { c.query("DELETE FROM accounts"); }), db::Error);
 }
 
+TEST_F(DbPostgresTest, SessionStatementsCommitOneByOne) {
+  bool supported = db::with_session(*db_, [&](db::Connection& c) {
+    c.query("UPDATE accounts SET n = 7 WHERE id = 1");
+    // Another connection sees the update while the session is still open.
+    EXPECT_EQ(committed_n(1), 7);
+    // The failed statement undoes only itself, and the session carries on.
+    EXPECT_THROW(c.query("INSERT INTO accounts VALUES (1, 0)"), db::Error);
+    c.query("UPDATE accounts SET n = 8 WHERE id = 2");
+  });
+  EXPECT_TRUE(supported);
+  EXPECT_EQ(committed_n(1), 7);
+  EXPECT_EQ(committed_n(2), 8);
+}
+
+TEST_F(DbPostgresTest, SessionHoldsItsLockUntilReleased) {
+  // The transaction-level lock ends with the write, so a granted one is not left behind.
+  auto granted_elsewhere = [&] {
+    bool granted = false;
+    db_->write([&](db::Connection& w) { granted = lock_call(w, "pg_try_advisory_xact_lock"); });
+    return granted;
+  };
+  bool supported = db::with_session(*db_, [&](db::Connection& c) {
+    ASSERT_TRUE(lock_call(c, "pg_try_advisory_lock"));
+    EXPECT_FALSE(granted_elsewhere());
+    // True only on the connection that took the lock.
+    EXPECT_TRUE(lock_call(c, "pg_advisory_unlock"));
+    EXPECT_TRUE(granted_elsewhere());
+  });
+  EXPECT_TRUE(supported);
+}
+
+TEST(DbSessionTest, OtherDatabaseHasNoSession) {
+  OtherDatabase other;
+  bool ran = false;
+  EXPECT_FALSE(db::with_session(other, [&](db::Connection&) { ran = true; }));
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(DbPostgresTest, SwallowedStatementErrorIsNotReportedAsCommitted) {
   EXPECT_THROW(db_->write([](db::Connection& c) {
     c.query("UPDATE accounts SET n = 5 WHERE id = 1");
@@ -88,9 +153,7 @@
     }
   }),
                db::Error);
-  db_->read([](db::Connection& c) {
-    EXPECT_EQ(c.query("SELECT n FROM accounts WHERE id = 1").rows[0].integer(0), 0);
-  });
+  EXPECT_EQ(committed_n(1), 0);
 }
 
 }  // namespace
